While a block is being sent, the progress window gives the bytes sent and a moving bar, but it does not say how long the rest will take. On a slow serial line the user has to guess whether to wait or cancel. Please show an approximate time left beneath the bar, in Chinese or English like the other texts. It should appear once the sending has been watched long enough to judge its speed, and start afresh when another block is recognised. It should stay empty during connection attempts and after a cancel, without the window changing height.

`display` receives one `SendProgress` snapshot and turns it into the label text and the bar. The text comes from `SendProgressText`, which gives something like "Sent 9000 of 20000 bytes", and the bar gives the same ratio as a picture. Neither of them involves time. A user who sees a fifth of the bar filled cannot tell whether the rest needs ten seconds or ten minutes, and that is what decides between waiting and pressing Cancel.

`SendProgress` carries `sent` and `total` but no start time and no speed, so a single snapshot cannot yield an estimate. The window has to remember something between two calls of `display`: when it first saw the block, how many bytes had gone at that moment, and the latest values. From these, the remaining time is the bytes left multiplied by the elapsed time and divided by the bytes that went in that time.

That state belongs with the line that shows it, so I put both into a small `QLabel` subclass, `RemainingLabel`, in the anonymous namespace. New members of `ProgressWindow` would be the other obvious place, but they would put timing details into the class declaration, although the rest of the window has no use for them. `display` finds the label by its object name. The subclass has no meta-object of its own, so I look it up as a `QLabel` and cast it, which is safe because the constructor creates the label under that name.

I do not append the estimate to the existing text. `SendProgressText` describes how the faces of the program show a send, so its wording probably serves other places too, and anything that reads `progressText` should keep getting exactly that wording. A separate line also lets the estimate come and go without disturbing the byte count.

The speed is the average since the window first saw the block, not since the send began. The start of a send can fill a device or socket buffer very quickly, which would make the link look faster than it is. The window probably opens after part of that burst, so counting from `firstSent_` leaves at least that part out. I also wait 2000 milliseconds before showing anything, because at a refresh interval of 100 milliseconds the first few samples would give wild numbers. A speed over only the last few samples would react faster, but blocks go out in pieces and the figure would jump with every piece.

Take a block of 204800 bytes of which 8192 have gone when the window first sees it. After 4000 milliseconds 40960 bytes have gone. Today the user gets the byte text and a bar at one fifth. With the new line, 32768 bytes went in 4000 milliseconds and 163840 are left, so the result is 20000 milliseconds and the label reads "About 20 s left". If the printer then stalls and `sent` is still 40960 at 10000 milliseconds, the same formula gives "About 50 s left". A growing figure is an honest answer for a link that has stopped moving.

A longer case shows the change of unit. A block of 413696 bytes is first seen at 0, and 4096 bytes have gone after 2000 milliseconds. The remaining 409600 bytes need 200000 milliseconds, which is 200 seconds. From 120 seconds on I round to the nearest minute, so the label reads "About 3 min left". Below that limit I round up to whole seconds, so an estimate of a millisecond or more is never shown as zero. The short forms "s" and "min" also avoid separate singular and plural texts in English.

A step can send several blocks, and a snapshot does not say which block it belongs to. I treat a different `total`, or a `sent` smaller than the last one, as a new block and start the measurement again. A null progress or the `Connecting` stage also forgets the block, so time spent on connection attempts does not count as slow sending. Two blocks of equal size could be taken for one if the second had already overtaken the last value seen for the first, but at this refresh interval that needs a very fast link, where an estimate matters little.

After a cancel the block does not run to its end, so a time for the rest would be misleading. `display` therefore passes null to the label when `control_.Cancelled()` is true, while the text and the bar still receive the real progress. The division is safe because the estimate is given only when bytes have gone since the first sight, and it is also left empty when nothing remains to be sent.

The label is empty for part of the time, so I give it a minimum height of one line of its font. That way the window does not change height when the estimate appears or disappears. It does become slightly taller overall, which is the one layout difference a user sees from the start. The texts go through `Text`, so the language is chosen each time the line is set, and the opening comment has to mention the time left as well.

A test can drive this with `SendControl::Report` and `refresh`. It should check that `progressRemaining` is empty at first, that it holds an estimate after more than two seconds with a larger `sent`, and that it is empty again after a smaller `sent`, a `Connecting` report or a cancel. It should not pin an exact number of seconds, because that depends on the real clock. Checking that `progressText` still equals the result of `SendProgressText` would guard the separation of the two lines.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a running step and passes on the user's wish to stop it. A timer calls
- * refresh, which picks the progress to show and hands it to display for the text and the bar. The
- * button, Escape and the close box all lead to cancel, which asks for the end but leaves the
- * window open; whoever made it deletes it. The control is held by reference and must outlive the
- * window.
+ * refresh, which picks the progress to show and hands it to display for the text, the bar and the
+ * time left. The button, Escape and the close box all lead to cancel, which asks for the end but
+ * leaves the window open; whoever made it deletes it. The control is held by reference and must
+ * outlive the window.
  */
 #include "controls/ProgressWindow.h"
 
@@ -12,6 +12,7 @@
 #include "link/StatusText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,10 +24,57 @@
 
 namespace {
 constexpr int kRefreshMilliseconds = 100;
+// A speed measured over less time than this swings too much to give an estimate.
+constexpr int64_t kEstimateAfterMilliseconds = 2000;
+constexpr char kRemainingName[] = "progressRemaining";
 
 QString Text(const char16_t *chinese, const char16_t *english) {
     return QString::fromUtf16(Pick(chinese, english));
 }
+
+// The line below the bar: how long the rest of the block will take at the average speed since the
+// window first saw that block. Empty while there is no estimate.
+class RemainingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Follow(const SendProgress *progress) {
+        if (progress == nullptr || progress->stage != SendProgress::Stage::Sending) {
+            total_ = -1;
+            clear();
+            return;
+        }
+        // A report does not name its block: another total, or fewer bytes sent than before, means
+        // a new one.
+        if (progress->total != total_ || progress->sent < sent_) {
+            total_ = progress->total;
+            firstSent_ = progress->sent;
+            sinceFirst_.start();
+        }
+        sent_ = progress->sent;
+        setText(Estimate());
+    }
+
+  private:
+    QString Estimate() const {
+        const int64_t elapsed = sinceFirst_.elapsed();
+        const int64_t gone = sent_ - firstSent_;
+        const int64_t left = total_ - sent_;
+        if (elapsed < kEstimateAfterMilliseconds || gone <= 0 || left <= 0) {
+            return QString();
+        }
+        const int64_t seconds = (left * elapsed / gone + 999) / 1000;
+        if (seconds < 120) {
+            return Text(u"大约还需 %1 秒", u"About %1 s left").arg(seconds);
+        }
+        return Text(u"大约还需 %1 分钟", u"About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer sinceFirst_;
+    int64_t firstSent_ = 0;
+    int64_t sent_ = 0;
+    int64_t total_ = -1;  // -1: no block is followed
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, SendControl &control)
@@ -43,10 +91,15 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setTextVisible(false);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    // Keeps its line while empty, so that the window does not change height.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     cancel_ = new QPushButton(Text(u"取消", u"Cancel"), this);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancel);
     auto *timer = new QTimer(this);
@@ -67,6 +120,11 @@
 
 void ProgressWindow::display(const SendProgress *progress) {
     text_->setText(QString::fromStdU16String(SendProgressText(progress)));
+    // The constructor made the label under this name as a RemainingLabel. After a cancel the block
+    // does not run to its end, so no time is given for it.
+    auto *remaining =
+        static_cast<RemainingLabel *>(findChild<QLabel *>(QLatin1String(kRemainingName)));
+    remaining->Follow(control_.Cancelled() ? nullptr : progress);
     if (progress != nullptr && progress->stage == SendProgress::Stage::Sending &&
         progress->total > 0) {
         // The bar counts in ints; a block holds at most 2^31 - 1 bytes.
